Two settings door tests that need their own stop hook each spell out the whole set of rig parts the door works on. Only the hook matters to either test. State that wiring in one place, so each test shows just its hook and a new part needs adding once. What the tests check must stay the same.

Both tests build a second SettingsDoor, because each needs a StopRecording hook of its own. To do so, each one lists the same five members, Settings, Section, Environment, Files and Log, and binds them to settings_ and the matching members of rig_. Only the last line of each construction says anything about the test: one hook sets MinSongLength to 30, the other copies FileDir into folderAtStop. If the door gains another part to work on, both lists have to follow.

I want the wiring in the fixture, which already owns rig_ and the settings_ reference. The helper should take a whole SettingEffects rather than a bare callback. That way the call still says .StopRecording, so a reader sees which hook is replaced, and a later test can supply PrepareFormat or DeviceChanged through the same helper. Passing it by const reference lets the door's constructor make its own copy, and the file needs no further include. Assigning hooks to the rig's existing door is no alternative, since SettingsDoor takes its effects in the constructor and has no public way to replace them.

The second door must keep working on the same live record as door_, because both tests look at settings_ while or after the door acts. The helper therefore binds .Settings to settings_, exactly as the tests do now. It returns the door as a temporary that directly initialises the local variable, so no extra copy of the door is made. The lambdas keep their captures, and folderAtStop is still declared before the door that refers to it.

The checks themselves need no change. In the first test, setting FileFormat to OGG runs the hook, and the test expects MinSongLength to be 30 both with the list written out and with the helper. In the second, wished.FileDir is "/srv/songs", and the hook still reads settings_.FileDir at the moment of the stop. These two tests already exercise the helper, so it needs no test of its own.

@@ -51,6 +51,17 @@
     EXPECT_EQ(outcome.Refusal, "");
     EXPECT_TRUE(outcome.Saved);
     EXPECT_THAT(rig_.Saves(), ElementsAre(saved));
+  }
+
+  // A second door over the rig's parts and the same live record, for a test that brings its own
+  // effects; the rig's Effects list sees nothing of what this door raises.
+  config::SettingsDoor DoorWith(const config::SettingEffects& effects) {
+    return config::SettingsDoor({.Settings = settings_,
+                                 .Section = rig_.Section,
+                                 .Environment = rig_.Environment,
+                                 .Files = rig_.Files,
+                                 .Log = rig_.Journal},
+                                effects);
   }
 
   SettingsRig rig_;
@@ -515,12 +526,7 @@
   // A door built over the rig's parts with a stop hook that alters MinSongLength. The hook's
   // change survives after the format is taken, so the door writes only the named key and does not
   // restore the rest of the record around the stop.
-  config::SettingsDoor door({.Settings = settings_,
-                             .Section = rig_.Section,
-                             .Environment = rig_.Environment,
-                             .Files = rig_.Files,
-                             .Log = rig_.Journal},
-                            {.StopRecording = [this] { settings_.MinSongLength = 30; }});
+  config::SettingsDoor door = DoorWith({.StopRecording = [this] { settings_.MinSongLength = 30; }});
   EXPECT_TRUE(door.Set("FileFormat", "OGG").Done());
   EXPECT_EQ(settings_.MinSongLength, 30);
   EXPECT_EQ(settings_.FileFormat, "OGG");
@@ -530,12 +536,7 @@
   std::string folderAtStop;
   // The hook records FileDir at the moment of the stop. Since both keys change together, the new
   // folder, with its separator, must already be in place when the stop runs.
-  config::SettingsDoor door({.Settings = settings_,
-                             .Section = rig_.Section,
-                             .Environment = rig_.Environment,
-                             .Files = rig_.Files,
-                             .Log = rig_.Journal},
-                            {.StopRecording = [&] { folderAtStop = settings_.FileDir; }});
+  config::SettingsDoor door = DoorWith({.StopRecording = [&] { folderAtStop = settings_.FileDir; }});
   config::Settings wished = settings_;
   wished.FileDir = "/srv/songs";
   wished.FileFormat = "OGG";
